A pulsing model particle spawned with a fade time longer than 255 ticks gets a fade rate of zero, so it holds its alpha and then vanishes abruptly. Such a particle should fade out gradually before it expires, with its total life and shorter fades unchanged.

For a particle with a finite life, the spawner stores three timing values: the total life, which is `life + fadeTicks`, the tick at which the fade starts, and the rate. The rate is the integer quotient `255 / fadeTicks`, so it becomes 0 as soon as `fadeTicks` exceeds 255. The zero-fade case uses 255 so that the particle goes out at once, which shows that `fadeRate` is the amount of alpha lost per tick. A rate of 0 therefore means that the fade begins on time but takes nothing away. The routine that applies the rate is outside these lines, but the particle most likely stays at its starting alpha until its life runs out.

Raising the rate to at least 1 is the obvious repair, but it is incomplete if the start stays at `fadeTicks`. With a fade of 400, alpha would reach zero after at most 255 ticks and the particle would spend its last 145 ticks invisible. The template holds the rate as an `s16`, so a slower fractional rate cannot be stored without changing the shared record. I prefer to limit the fade window itself to 255 ticks and derive both `fadeStart` and `fadeRate` from it. The total life still uses the full `fadeTicks`, so the particle expires when the caller expects, and the extra ticks are spent at the starting alpha before the fade.

With life 60 and `fadeTicks` 400, the present code gives a life of 460, a fade start of 400 and a rate of 0. The new code gives 460, 255 and 1, so a particle that starts at alpha 255 reaches zero as its life ends. With life 60 and `fadeTicks` 20, both versions give 80, 20 and 12. A fade time of zero or below also keeps its present start value and its rate of 255.

A particle that starts below alpha 255 still becomes transparent before its last tick, because the rate is always measured from 255. Shorter fades already behave that way, and changing it would alter results that callers get today. A test should pin down `fadeTicks` 255 and 256, which should both give a start of 255 and a rate of 1 while their total lives differ by one tick. It should also keep a short fade and a zero fade as unchanged cases.

@@ -197,6 +197,9 @@
     PULSING_MATRIX = 2,
     PULSING_ENDLESS = -1,
     PULSING_ENDLESS_LIFE = 300,
+    // The fade rate is a whole amount of alpha per tick, so the slowest fade from 255 takes this
+    // many ticks.
+    PULSING_LONGEST_FADE = 255,
 };
 const u32 PULSING_FLAGS = 0x3900;
 const float PULSING_RATE = 0.556f;   // radians per unit of frame time
@@ -246,9 +249,13 @@
         // The fade is added to the requested life: life 60 with fadeTicks 20 gives 80 in total, a
         // fade start of 20 and a rate of 255 / 20 = 12.
         t.life = (s16)(life + fadeTicks);
-        t.fadeStart = (s16)fadeTicks;
+        // A longer fade would round down to a rate of 0 and never dim the particle. Its total life
+        // stays as asked, but the fade waits for the last 255 ticks: life 60 with fadeTicks 400
+        // gives 460 in total, a fade start of 255 and a rate of 1.
+        const s32 fade = fadeTicks > PULSING_LONGEST_FADE ? PULSING_LONGEST_FADE : fadeTicks;
+        t.fadeStart = (s16)fade;
         // No fade time: the particle goes out at once when its fade starts.
-        t.fadeRate = (s16)(fadeTicks > 0 ? 255 / fadeTicks : 255);
+        t.fadeRate = (s16)(fade > 0 ? 255 / fade : 255);
     }
     t.motionHandler = PULSING_MOTION;
     t.groundHandler = PULSING_GROUND;
